The TLS server that these tests script with prepared answers can present just the self-signed certificate. So no redirect in the tests leads to a server whose certificate is expired or names the wrong host. Let such a server present a chosen bad certificate, and check that a request redirected to it, from https or from plain http, still gets its body and status.

`TlsAnswers` writes its prepared answers into a folder and starts `openssl s_server` there, with `self_signed.pem` and `self_signed.key` spelled out in the shell command. A test that needs a scripted https answer therefore always meets that one certificate. Ignoring a certificate error matters on each connection a request opens, though, and a redirect to another server opens a new one with a new handshake. If the transport relaxed its checks for the first address only, or tolerated an unknown issuer but not an expired date on a later hop, a redirect to a self-signed server could not show the second fault.

I give the `TlsAnswers` constructor a second parameter, `certificate`, holding the base name of the file pair, with `"self_signed"` as its default. Constructions that pass just the answers then build the same command as today. With `"expired"`, the command names `expired.pem` and `expired.key` under `kTlsDir`, where the present lines would still name `self_signed.pem`. The "expired" and "wrong_host" pairs should already be in that folder, because the direct certificate test uses them, so no new test data is needed. Starting `s_server` by hand in the new test is the alternative, but that would repeat the folder, the port and the shell command that `TlsAnswers` already takes care of.

The new test runs through the three certificates. For each one, a target server answers `/final` with the body "secure", and two servers redirect to it: one over https with the default certificate and one over plain http. The two starts cover different situations. From https, the request has already accepted one certificate before it meets the target's. From plain http, the target's certificate is the first one it sees. For "wrong_host", both starts must end with the body "secure" and the status text "200 OK". A transport that rejects the certificate after the redirect would fail both checks, because `WebRequest` returns an empty result on failure and puts a failure text into `statusText`.

Order matters in the setup. The target comes first, because the redirects need its address, and because it already listens when the https starting server asks for a free port, so the two cannot pick the same one. I assert that both TLS servers are ready before any request, so a helper that does not start is reported as such and not as a certificate problem. `SCOPED_TRACE` names the certificate and the starting address, which is enough to tell the six combinations apart.

The expectations rest on documented behaviour: certificate errors do not stop a request, and redirects to https are followed. I expect the test to pass with the program as it stands, so `WebRequest` itself needs no change. The comment above `TlsAnswers` should also say which certificate the server presents, since that is now the caller's choice.

@@ -35,10 +35,12 @@
 }
 
 // openssl s_server answering GET /name with the file name, a whole HTTP
-// answer, from a folder of its own.
+// answer, from a folder of its own. It presents the certificate of that name
+// in kTlsDir.
 class TlsAnswers {
  public:
-  explicit TlsAnswers(const std::map<std::string, std::string>& answers)
+  explicit TlsAnswers(const std::map<std::string, std::string>& answers,
+                      const std::string& certificate = "self_signed")
       : port_(FreeLoopbackPort()) {
     char pattern[] = "/tmp/velmora_tls_answers_XXXXXX";
     directory_ = ::mkdtemp(pattern);
@@ -49,8 +51,8 @@
                                  "cd '" + directory_ +
                                      "' && exec openssl s_server -quiet -HTTP "
                                      "-accept 127.0.0.1:" +
-                                     std::to_string(port_) + " -cert '" + kTlsDir +
-                                     "self_signed.pem' -key '" + kTlsDir + "self_signed.key'"},
+                                     std::to_string(port_) + " -cert '" + kTlsDir + certificate +
+                                     ".pem' -key '" + kTlsDir + certificate + ".key'"},
         port_);
   }
   ~TlsAnswers() {
@@ -88,6 +90,27 @@
         response);
     EXPECT_EQ(response.statusText, Text("200 ok"));  // s_server's own status line
     EXPECT_TRUE(body.view().starts_with("<HTML>")) << body.view();
+  }
+}
+
+// The same holds for a server that the request reaches through a redirect,
+// whether or not it has met a certificate before.
+TEST(WebRequestTlsTest, IgnoresCertificateErrorsAfterARedirect) {
+  for (const char* certificate : {"self_signed", "expired", "wrong_host"}) {
+    SCOPED_TRACE(certificate);
+    TlsAnswers target({{"final", Answer("200 OK", "", "secure")}}, certificate);
+    ASSERT_TRUE(target.ready());
+    TlsAnswers secure({{"start", RedirectTo(target.Url("/final"))}});
+    ASSERT_TRUE(secure.ready());
+    LoopbackServer plain([&](const test::HttpRequest&, test::Connection& c) {
+      c.Send(RedirectTo(target.Url("/final")));
+    });
+    for (const std::string& start : {secure.Url("/start"), plain.Url("/start")}) {
+      SCOPED_TRACE(start);
+      WebResponse response;
+      EXPECT_EQ(WebRequest({.url = Text(start), .timeoutSeconds = 10}, response), Text("secure"));
+      EXPECT_EQ(response.statusText, Text("200 OK"));
+    }
   }
 }
 
